Triangulate turns down correct triangulations because its final area check is upset by rounding. A small polygon far from the origin, such as a building in projected map coordinates, fails the check although its shape is fine. So can a thin frame, where a hole fills nearly the whole outline. The caller then falls back to ear clipping and loses the speed this class exists for. The area check, and the area that decides a ring's direction, should not depend on where the polygon lies, and the check should allow for rounding in thin shapes. Degenerate rings should still be refused.

The last thing Triangulate does is compare two sums. emittedArea_ is the total area of the triangles that came out, and ringArea_ is the area of the rings that went in. If they differ by more than 1e-10 times the absolute value of ringArea_, it restores out to its old size and returns false. The idea is sound, but ringArea_ itself is computed in a way that can be much less accurate than the tolerance it is held to.

The loop that fills ringArea_ adds a.x * b.y - a.y * b.x for every edge, so each product is taken from the coordinate origin. For a ring far away, both products are huge and nearly equal, and the ring's real area is what remains after they cancel. The rounding error follows the size of the products, whereas the tolerance follows the size of the ring.

A square with side 1/1024 and its lower left corner at (4194304, 4194304) shows this exactly. All of its coordinates are representable, and 4194304 is 2^22, so each product lies between 2^44 and 2^45, where neighbouring doubles are 1/256 apart. The present sum is therefore a multiple of 1/256. Twice the true area is 1/524288, which is what two correct triangles add up to, so the two sums cannot agree and the call returns false.

More ordinary input has the same trouble. A ten by ten building near (500000, 5600000), with fractional coordinates, gives products of about 2.8e12, where the spacing is about 0.0005. Twice its area is 200, so the tolerance is 2e-8. One rounded product is enough to sink a perfectly good result. PolygonTriangulator answers a false return by clipping ears, so the output stays usable, but the long concave outlines this class is meant for lose their advantage.

The cure for distance is to measure each ring from one of its own corners. Every edge then contributes the signed triangle formed by that corner and the edge, and only coordinate differences are multiplied. That is how Twice already works, so both sides of the comparison end up with the same kind of accuracy. For the small square, the differences are 0 or 1/1024, the products are exact, and the new sum is exactly 1/524288.

I considered simply raising the 1e-10 factor, but that is the wrong remedy. The error grows with distance from the origin, so any fixed factor would either still fail for a distant enough polygon or become too loose for nearby ones. Moving all the vertices towards the origin before the sweep would also work, but it would touch the stored coordinates for the sake of one sum.

Using a local corner does not settle everything, because the tolerance is relative to the net area only. Take an outline of 1000 by 1000 at the origin and a hole whose sides run from 0.0001 to 999.9999. Twice the remaining area is about 0.8, so the present tolerance is about 8e-11. The sums pass through values near 1e6, where doubles are about 1.2e-10 apart, so a single rounding step can already exceed the tolerance. A long strip lying at a slant is similar, since its products are large even though its area is small.

For that reason I also want to record the magnitude of the products that go into the sum and allow 1e-14 of their total on top of the existing 1e-10 share. For the frame, the products add up to roughly 4e6, so the allowance is about 4e-8. That is comfortably above the rounding and still tiny next to an area of 0.8. For a compact polygon without holes, the products are of the same order as the area, so the extra term hardly matters beside the 1e-10 share.

BuildRing has a milder form of the same weakness. It multiplies an x difference by points[j].y + points[i].y, so a large y inflates the rounding there too. The sign of that sum decides whether the ring is reversed, and a sum of zero leaves a hole out or refuses an outline. A very thin ring far away can get the wrong answer to either question. Measuring from points[begin] keeps the sign convention, positive for counter-clockwise, and lets both places share one small accumulator. The isfinite test stays inside the loop, ahead of the use of each point i, so non-finite input still returns false.

The loop in Triangulate has to know where one ring ends and the next begins, because every ring needs its own reference corner. It can tell from next: when a corner's next is the ring's first corner, the following index starts another ring. This relies on BuildRing appending each ring as one contiguous run of vertices_, which is something to confirm before relying on it. A ring's first and last edges contribute zero, since two of the three points coincide there, so they need no special case.

The count comparison and the flat_ test in the final condition stay as they are, so a wrong number of triangles still ends in false. The comment above that condition needs attention, though. It gives n + 2(r - 1) as the number of triangles, while expected is computed as n + 2r - 4. For one ring of four corners the comment says four and the code says two, and two is right. Since I am rewriting that comment to mention rounding anyway, I will correct the formula as well.

A test should run the square at (4194304, 4194304) and expect true with two triangles, then run the same square at the origin and expect the same indices. The thin frame should give eight triangles, because it has eight corners in two rings. I would also keep a case with rings that touch at a point, to show that the wider allowance does not let degenerate input through.

@@ -7,6 +7,29 @@
 namespace eng {
 
 namespace {
+
+// Twice the signed area of one ring or several, added up as the triangles
+// from a corner of each ring to its edges. Measured from a corner and not
+// from the origin, the products are no larger than the ring itself, however
+// far away it lies.
+struct RingSum {
+  double area = 0.0;
+  double products = 0.0;  // the magnitudes of all products that went into area
+
+  // The edge from a to b of a ring that has a corner at o.
+  void Add(double ox, double oy, double ax, double ay, double bx, double by) {
+    const double left = (ax - ox) * (by - oy);
+    const double right = (ay - oy) * (bx - ox);
+    area += left - right;
+    products += std::abs(left) + std::abs(right);
+  }
+
+  // How far another sum over the same region may be from this one. Where
+  // little area is left of large products (a hole that nearly fills its
+  // outline, a long strip at a slant) rounding follows the products, not the
+  // area, so they get a share of their own.
+  double Tolerance() const { return 1e-10 * std::abs(area) + 1e-14 * products; }
+};
 
 double Twice(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -56,11 +79,15 @@
 
 bool MonotoneTriangulator::BuildRing(const glm::dvec2* points, std::uint32_t begin, std::uint32_t end, bool outer,
                                      bool keepCollinear) {
-  double area = 0.0;
+  // Measured from the ring's first point: its direction must not hang on
+  // rounding that grows with the distance from the origin.
+  const glm::dvec2& origin = points[begin];
+  RingSum sum;
   for (std::uint32_t i = begin, j = end - 1; i < end; j = i++) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-    area += (points[j].x - points[i].x) * (points[j].y + points[i].y);
-  }
+    sum.Add(origin.x, origin.y, points[j].x, points[j].y, points[i].x, points[i].y);
+  }
+  const double area = sum.area;  // positive when counter-clockwise
   if (area == 0.0) return !outer;  // a hole of no area is left out; an outline of none has nothing to cover
   // Outlines run counter-clockwise, holes clockwise: the inside on the left.
   const bool reverse = (area > 0.0) != outer;
@@ -428,23 +455,29 @@
                    keepCollinearPoints))
       return false;
   }
-  ringArea_ = 0.0;
-  for (std::uint32_t v = 0; v < vertices_.size(); ++v) {
+  // The rings lie one after another in vertices_; each is measured from its
+  // own first corner. Holes run clockwise and so take their area away.
+  RingSum ringSum;
+  for (std::uint32_t v = 0, first = 0; v < vertices_.size(); ++v) {
+    const Vertex& o = vertices_[first];
     const Vertex& a = vertices_[v];
     const Vertex& b = vertices_[a.next];
-    ringArea_ += a.x * b.y - a.y * b.x;
-  }
+    ringSum.Add(o.x, o.y, a.x, a.y, b.x, b.y);
+    if (a.next == first) first = v + 1;  // the ring closes here, the next one follows
+  }
+  ringArea_ = ringSum.area;
   Sweep();
   if (flat_) return false;
   const std::size_t before = out.size();
   const std::size_t expectedTriangles = vertices_.size() + 2 * rings_ - 4;
   out.reserve(before + 3 * expectedTriangles);
-  // A triangulation of n corners in r rings has n + 2(r - 1) triangles, and
-  // covers the rings' area: anything else means the sweep met a degenerate
-  // ring and the caller should clip ears instead.
+  // A triangulation of n corners in r rings has n + 2r - 4 triangles, and
+  // covers the rings' area but for the rounding in the two sums: anything
+  // else means the sweep met a degenerate ring and the caller should clip
+  // ears instead.
   const std::size_t expected = vertices_.size() + 2 * rings_ - 4;
   if (!TriangulateFaces(out) || flat_ || (out.size() - before) / 3 != expected ||
-      std::abs(emittedArea_ - ringArea_) > 1e-10 * std::abs(ringArea_)) {
+      std::abs(emittedArea_ - ringArea_) > ringSum.Tolerance()) {
     out.resize(before);
     return false;
   }
